A line of the DNSBL server file can carry the number 0, a negative number or a number that another line already has, and that server then cannot be found by its number. Loading should give such a server its own positive number and leave usable numbers unchanged.

Deserialiser takes the number of each line as it stands and pushes the record into m_serveurs without checking it. A line typed by hand with 0, or a damaged one, therefore gives a server that its number does not identify. This matters because the lookup cache turns a saved number back into a server with TrouverNumero, and only when that number is above 0. A server numbered 0 thus loses the link to its cached answers, and when two servers share a number, both sets of answers go to the same one.

I repair the numbers in one pass after all lines are read. Doing it inside the reading loop would be shorter, but NumeroSuivant could then give a number that a later line legitimately holds. Dropping the faulty lines would lose a server that the user configured, along with its counters. To detect a duplicate I compare the result of TrouverNumero with the record itself. The pass runs before the table is sorted, so the first line in the file keeps a shared number.

Take four lines in this order: alpha with 3, beta with 3, gamma with 0 and delta with 7, with a floor no higher than 7. Today they load with exactly those numbers. With the new pass, alpha keeps 3, delta keeps 7, beta gets 8 and gamma gets 9. The awkward case is a file that already holds 2147483647, because NumeroSuivant cannot go above the qint32 maximum and returns it again. I then step down to the nearest free number, so a second server with 2147483647 gets 2147483646.

An empty table passes through the loop untouched and still gets the default servers. The line format does not change, and the new numbers probably reach the file at the next save. A test should pin down the four-line example, the pair at the maximum, and a file with valid distinct numbers that come back as they were. It should also check that loading the serialised result again changes no number.

@@ -2,6 +2,7 @@
  * Keeps the DNSBL servers as owned records in a vector sorted by name without regard to ASCII
  * case, and sorts it again after every addition or change. Numbers come from NumeroSuivant, which
  * stays above every number in use and above the floor m_numeroMini that the settings restore.
+ * A record loaded without a positive number, or with the number of an earlier line, gets a new one.
  * Deserialiser and Serialiser convert the table from and to the lines of a protected file, which
  * Charger and Sauver read and write. An empty or unreadable file yields the built-in default
  * servers.
@@ -250,6 +251,20 @@
             m_serveurs.push_back(std::move(s));
         }
     }
+    // A number of 0 or less, or one that an earlier line already has, does not identify its server:
+    // the lookup cache finds a server by a positive number, and TrouverNumero returns the first
+    // match. Such a record gets a new number; the first line with a given number keeps it. This
+    // waits until all lines are read, so that the numbers of the later lines count too.
+    for (auto& s : m_serveurs) {
+        const bool dejaPris = TrouverNumero(s->Numero) != s.get();
+        if (s->Numero > 0 && !dejaPris) continue;
+        qint32 numero = NumeroSuivant();
+        // NumeroSuivant stops at the qint32 maximum, which may be in use: the nearest free number
+        // below it is taken then.
+        while (TrouverNumero(numero))
+            --numero;
+        s->Numero = numero;
+    }
     // A file with no data lines also gets the defaults.
     if (m_serveurs.empty()) remplirDefaut();
     // The file's order is not relied on: the table is sorted after loading.
